Service::Answer carries the whole exchange in one body: it checks the envelope, builds forced replies and wraps the handler's reply. Along the way it repeats itself. The malformed-envelope refusal and the unknown-operation refusal are each written twice, and the two kinds of forced reply are assembled by near-identical blocks, so a change to one can easily miss its twin. Restructure it so that each of these decisions is stated once and Answer reads as a short sequence of steps. Statuses, body texts, the Location header and the order of the checks must stay exactly as they are.

Answer does several jobs that have little to do with each other. It validates a JSON envelope, decodes and measures the data, logs the request, waits out a forced delay, builds a forced reply, and turns a DataReply into JSON. Only the logging, the taking of a forced answer, the waiting, the choice and running of the handler, and the clock need the members of Service. The rest is a matter of values in and an HttpAnswer out, yet it sits inline, where a reader has to get past it to see the order of events.

The envelope check shows the repetition best. For both "operation" and "data" it asks whether the key is present and then whether the value is a string, looking the key up again each time, and later it looks up both keys once more to read the values. The "Malformed request" refusal also appears twice: once for an envelope of the wrong shape, and once in the catch clause for text that is not JSON at all. To a client these are the same failure.

The forced replies repeat themselves in a different way. The drop branch and the status branch each create an HttpAnswer, set a status, choose between the forced body and a default body, and return. The real differences are the default body, the default status of a drop, the drop flag, and the location, which only the status branch copies. With two parallel blocks, I have to compare them line by line to find that out.

The 404 with DEMO_UNKNOWN_OPERATION is also written twice, once for a name that fails IsOperationName and once for a name without a handler. The two have to match, because the service tells the client the same thing in both cases. A small function, UnknownOperation, makes that agreement explicit.

I put the extracted steps in free functions in the unnamed namespace and not in new private members of Service. They need no lock and no member state, and new members would mean changing the class declaration for no benefit. The delay and the request log stay in Answer, because they use lock_, wake_ and received_. That split also shows which steps touch shared state.

For the envelope, a helper called TextField returns a pointer to the string under a key, or null. In nlohmann's library, find on a value that is not an object returns end(), and get_ptr returns null when the type does not match, so one null test covers a non-object, a missing key and a value of the wrong type. The separate is_object test is therefore no longer needed. The pointers refer into the parsed envelope, which lives until ReadRequest returns.

I also call parse with exceptions switched off. Bad text then gives a discarded value instead of a throw, and a discarded value has no fields, so it reaches the same null test. This removes the try block and leaves a single "Malformed request". Keeping the catch clause would work too, but it would keep the second copy of the refusal that I want to get rid of.

Take the body [1] sent to the ping operation. Today it parses, fails is_object, and gets 400 with "Malformed request". The truncated body {"operation":"ping" throws a parse error today and gets the same answer from the catch clause. With ReadRequest, the array has no "operation" field and the truncated text yields a discarded value, so both pointers are null in each case. Both bodies still get 400 with the same text.

The order of the later checks matters, because one envelope can fail several of them. The name is compared with the path first, then the encoded length is measured, then the text is decoded, and then the decoded size is measured. I keep that order. Both size checks are needed: an unpadded text of 1398104 characters passes the first and decodes to 1048578 bytes, two more than the limit of 1048576, so the second check must still answer 413.

ReadRequest returns an optional HttpAnswer that holds the refusal, and it fills the DataRequest only once every check has passed. Returning the request itself would need a variant or a second channel for the refusal, which is heavier than this one caller deserves. Since Answer returns at once on a refusal, a refused request still never gets as far as the log.

ForcedReply takes the forced answer and returns nothing when there is neither a drop nor a status, which is how a delay-only answer continues to the handler. Otherwise it builds the defaults for its kind and then applies the forced body, if there is one, in a single place. The status kind can use JsonError for its default, because that function already produces the same {"error": ...} object.

With status 503 and no body, the present code answers 503 with {"error":"Forced status 503"}, and ForcedReply gives the same through JsonError. With drop set, status 0 and no body, both versions give status 200, the empty-reply JSON and the drop flag. A drop that also has a location loses the location today. That looks like an accident that nobody depends on, but I keep it, since this work should not alter results.

WrapReply takes the clock as a function and not as a ready timestamp. Today now() runs only for a successful reply without a timestamp of its own, and passing a computed value would call the clock for every reply a handler returns, including failures. Tests can probably replace the clock, so an extra call might show. The call to WrapReply also stays outside the handler's try block, so an exception raised while encoding the reply is not suddenly turned into a 500.

The tests should pin down the outcomes that merging could blur: a non-object envelope, a truncated one and a numeric "data" all get 400 with "Malformed request". For forced answers, I would check a status with and without a body, a drop with and without a status, a drop with a location, and a delay-only answer that goes on to the handler. A handler reply with its own timestamp should leave the clock uncalled.

@@ -28,6 +28,11 @@
     return answer;
 }
 
+// The refusal for a name that cannot be an operation and for one that has no handler.
+HttpAnswer UnknownOperation() {
+    return JsonError(404, "DEMO_UNKNOWN_OPERATION");
+}
+
 // Names are 1 to 64 characters of a-z, 0-9 and '-', so a path with a further '/' segment, or
 // nothing after the prefix, is refused.
 bool IsOperationName(std::string_view name) {
@@ -37,6 +42,35 @@
     return true;
 }
 
+// The string under key, or null when the envelope is not an object, lacks the key or holds
+// something other than a string there. The pointer refers into the envelope.
+const std::string* TextField(const nlohmann::json& envelope, const char* key) {
+    const auto it = envelope.find(key);
+    return it == envelope.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Reads the envelope, {"data": base64, "operation": the name of the path}, into request. Returns
+// the refusal to send, or nothing once request is filled in.
+std::optional<HttpAnswer> ReadRequest(std::string_view operation, std::string_view body, DataRequest& request) {
+    // Without exceptions, text that is not JSON gives a discarded value, which has no fields.
+    const auto envelope = nlohmann::json::parse(body, nullptr, false);
+    const std::string* name = TextField(envelope, "operation");
+    const std::string* data = TextField(envelope, "data");
+    if (name == nullptr || data == nullptr) return JsonError(400, "Malformed request");
+    if (*name != operation) return JsonError(400, "Operation does not match the path");
+    // Checks the encoded length before decoding: 1048576 bytes encode to (1048576 + 2) / 3 * 4
+    // = 1398104 characters at most.
+    if (data->size() > (kMaxRequestBytes + 2) / 3 * 4) return JsonError(413, "Request exceeds limit");
+    auto bytes = crypto::Base64Decode(*data);
+    if (!bytes) return JsonError(400, "Invalid request encoding");
+    // That encoded bound still admits up to 349526 * 3 = 1048578 decoded bytes, so the decoded
+    // size is checked again.
+    if (bytes->size() > kMaxRequestBytes) return JsonError(413, "Request exceeds limit");
+    request.operation = *name;
+    request.data = std::move(*bytes);
+    return std::nullopt;
+}
+
 // Accepts only a whole decimal int: "12x", an empty text, a leading '+' and values outside int all
 // fail.
 bool ParseInt(std::string_view text, int& value) {
@@ -47,6 +81,39 @@
 std::uint64_t SystemNow() {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// The reply a forced answer stands for, or nothing when it has neither drop nor a status and so
+// only delays the request.
+std::optional<HttpAnswer> ForcedReply(const ForcedAnswer& forced) {
+    if (!forced.drop && forced.status == 0) return std::nullopt;
+    HttpAnswer answer;
+    if (forced.drop) {
+        // A drop defaults to status 200 and a body shaped like an empty reply, which the transport
+        // then cuts short. It carries no location.
+        if (forced.status != 0) answer.status = forced.status;
+        answer.body = R"({"data":"","timestamp":0,"type":0})";
+        answer.drop = true;
+    } else {
+        answer = JsonError(forced.status, "Forced status " + std::to_string(forced.status));
+        answer.location = forced.location;
+    }
+    if (forced.body) answer.body = *forced.body;
+    return answer;
+}
+
+// Turns a handler's reply into the JSON sent to the client. A successful reply without its own
+// timestamp gets now() at the moment of answering; otherwise now is not called.
+HttpAnswer WrapReply(const DataReply& reply, const std::function<std::uint64_t()>& now) {
+    if (reply.status != 200) return JsonError(reply.status, reply.error.empty() ? "Request failed" : reply.error);
+    const nlohmann::json result = {
+        {"data", crypto::Base64Encode(reply.data.data(), reply.data.size())},
+        {"type", reply.type},
+        {"timestamp", reply.timestamp ? *reply.timestamp : now()},
+    };
+    HttpAnswer answer;
+    answer.body = result.dump();
+    return answer;
 }
 
 }  // namespace
@@ -160,31 +227,10 @@
 HttpAnswer Service::Answer(std::string_view path, std::string_view body) {
     if (path.substr(0, kOperationPrefix.size()) != kOperationPrefix) return JsonError(404, "Not found");
     const std::string_view operation = path.substr(kOperationPrefix.size());
-    if (!IsOperationName(operation)) return JsonError(404, "DEMO_UNKNOWN_OPERATION");
-
-    // The envelope: {"data": base64, "operation": the name of the path}.
+    if (!IsOperationName(operation)) return UnknownOperation();
+
     DataRequest request;
-    try {
-        const auto envelope = nlohmann::json::parse(body);
-        if (!envelope.is_object() || !envelope.contains("operation") || !envelope["operation"].is_string() ||
-            !envelope.contains("data") || !envelope["data"].is_string())
-            return JsonError(400, "Malformed request");
-        if (envelope["operation"].get<std::string>() != operation)
-            return JsonError(400, "Operation does not match the path");
-        const auto& data = envelope["data"].get_ref<const std::string&>();
-        // Checks the encoded length before decoding: 1048576 bytes encode to (1048576 + 2) / 3 * 4
-        // = 1398104 characters at most.
-        if (data.size() > (kMaxRequestBytes + 2) / 3 * 4) return JsonError(413, "Request exceeds limit");
-        auto bytes = crypto::Base64Decode(data);
-        if (!bytes) return JsonError(400, "Invalid request encoding");
-        request.data = std::move(*bytes);
-    } catch (const nlohmann::json::exception&) {
-        return JsonError(400, "Malformed request");
-    }
-    // That encoded bound still admits up to 349526 * 3 = 1048578 decoded bytes, so the decoded
-    // size is checked again.
-    if (request.data.size() > kMaxRequestBytes) return JsonError(413, "Request exceeds limit");
-    request.operation = std::string(operation);
+    if (auto refusal = ReadRequest(operation, body, request)) return std::move(*refusal);
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Requests are logged before any forced answer, so delayed or dropped ones still show in
@@ -199,28 +245,12 @@
             std::unique_lock<std::mutex> guard(lock_);
             wake_.wait_for(guard, std::chrono::milliseconds(forced->delayMs), [&] { return shuttingDown_; });
         }
-        // A drop defaults to status 200 and a body shaped like an empty reply, which the transport
-        // then cuts short.
-        if (forced->drop) {
-            HttpAnswer answer;
-            answer.status = forced->status != 0 ? forced->status : 200;
-            answer.body = forced->body ? *forced->body : R"({"data":"","timestamp":0,"type":0})";
-            answer.drop = true;
-            return answer;
-        }
-        if (forced->status != 0) {
-            HttpAnswer answer;
-            answer.status = forced->status;
-            answer.body = forced->body ? *forced->body
-                                       : nlohmann::json{{"error", "Forced status " + std::to_string(forced->status)}}.dump();
-            answer.location = forced->location;
-            return answer;
-        }
+        if (auto answer = ForcedReply(*forced)) return std::move(*answer);
     }
 
     // A forced answer with neither drop nor a status falls through to here once its delay is over.
     const OperationHandler* handler = registry_.Find(operation);
-    if (handler == nullptr) return JsonError(404, "DEMO_UNKNOWN_OPERATION");
+    if (handler == nullptr) return UnknownOperation();
     DataReply reply;
     // Only exceptions derived from std::exception become a 500.
     try {
@@ -228,16 +258,7 @@
     } catch (const std::exception&) {
         return JsonError(500, "Internal service error");
     }
-    if (reply.status != 200) return JsonError(reply.status, reply.error.empty() ? "Request failed" : reply.error);
-    // A reply without its own timestamp gets now() at the moment of answering.
-    nlohmann::json result = {
-        {"data", crypto::Base64Encode(reply.data.data(), reply.data.size())},
-        {"type", reply.type},
-        {"timestamp", reply.timestamp ? *reply.timestamp : now()},
-    };
-    HttpAnswer answer;
-    answer.body = result.dump();
-    return answer;
+    return WrapReply(reply, now);
 }
 
 }  // namespace qn::standin
